In the "All Players" view of the player editor grid, the thick line that divides one group of columns from the next sits on a fixed column. When that column is hidden with a width of 0, the line goes with it and neighbouring groups run together. Each group that still has a visible column should end in its dividing line, whichever of its columns are hidden.

`Run_Player_SQL` puts a thick right border on columns 2, 5, 9 and 11 of each row it adds. Those numbers are the last columns of the view's groups, and the loop uses them without asking whether the columns are shown. The widths come from the text in `Global_Module::EditorColPlayerWidths`, and `SetColumnWidths` treats an entry of 0 as a hidden column. A border on a column with no width probably paints nothing, so the line is lost and no other column takes it over.

The order of the steps is part of the cause. The present code sets the widths only after the row loop and the headings. While the rows are built, the grid may therefore still have the widths of whatever it showed before, for example the statistics view. A check of `WidthActual` inside the loop as it stands could read the wrong layout. I need to apply the player widths before the first row is added, and then work out the bordered columns once for the whole fill.

The statistics view already has `Group_Border_Columns`, which picks the first visible column after each group, and `Run_Stats_SQL` marks its left edge. I don't want to reuse it, because its group ends belong to a different set of columns. I also don't want to switch the player view to left borders, because that would move the border to other cells even when no column is hidden. Keeping right borders and walking left from each group end changes nothing when columns 2, 5, 9 and 11 are all visible. The group ends move into a named array beside the new helper.

With every column visible, the present lines mark 2, 5, 9 and 11, and the new lines mark the same four. With column 9 at width 0 and column 8 visible, the present lines still mark 2, 5, 9 and 11, so there is no visible line between columns 8 and 10. The new lines mark 2, 5, 8 and 11. If columns 10 and 11 are both hidden and 9 is visible, the ends at 9 and 11 both give column 9. The same border is then set twice, which does no harm. The walk stops before column 0, so if columns 1 and 2 are both hidden, the first group gets no line.

Setting the widths earlier should not affect the headings or alignments that follow, since they are set per column and the column count is already fixed by then. A test should fill the player view with column 9 hidden and expect `CellBorderRight` to be `LineThickSolid` on column 8. A second test with all columns visible should find the line on 2, 5, 9 and 11. It is also worth filling the statistics view first and then the player view, so that the test proves the borders follow the player widths and not the earlier ones.

@@ -359,6 +359,26 @@
     int Team;
 };
 
+// The last column of each group of the player view; the thick line that closes the group stands
+// on the right edge of its last visible column.
+constexpr int Player_Group_Ends[] = {2, 5, 9, 11};
+
+// For each group end, takes the end itself or, when it is hidden, the nearest column to its left
+// with a width above zero. With column 9 hidden, the end at 9 gives column 8. If a whole group is
+// hidden, two ends can give the same column, which merely sets the same border twice. Column 0
+// carries no data and is never taken.
+std::vector<int> Player_Border_Columns(const ListBox &grid)
+{
+    std::vector<int> columns;
+    for (int end : Player_Group_Ends)
+        for (int c = end; c > 0; --c)
+            if (grid.WidthActual(c) > 0) {
+                columns.push_back(c);
+                break;
+            }
+    return columns;
+}
+
 } // namespace
 
 // Takes the same course as Run_Stats_SQL but filters by NBA team only; the position, owner and
@@ -381,13 +401,17 @@
             return;
         grid.SetColumnCount(Player_Columns);
         Not_Sortable(grid);
+        // The widths have to be this view's own before the borders are chosen, since a hidden
+        // column cannot carry a line.
+        grid.SetColumnWidths(Global_Module::EditorColPlayerWidths);
+        const std::vector<int> bordered = Player_Border_Columns(grid);
         const Player_Row_Reader reader(rs, f.Season);
         for (int row = 0; row < rs.RowCount(); ++row) {
             rs.MoveTo(row);
             // The row is added empty because Show writes into an existing row.
             grid.AddRow(QStringList());
             reader.Show(grid, row);
-            for (int c : {2, 5, 9, 11})
+            for (int c : bordered)
                 grid.SetCellBorderRight(row, c, ListBox::LineThickSolid);
         }
         for (int c = 1; c < Player_Columns; ++c) {
@@ -395,7 +419,6 @@
             grid.SetHeading(c, heading);
             grid.SetColumnTag(c, QString(QStringLiteral("a") + heading));
         }
-        grid.SetColumnWidths(Global_Module::EditorColPlayerWidths);
         grid.SetColumnAlignment(1, ListBox::AlignLeft);
         for (int c = 2; c <= 5; ++c)
             grid.SetColumnAlignment(c, ListBox::AlignCenter);
